The test where instances come and go while others process audio checks only the audio threads' output. The churn threads also run audio, half of them in single and half in double precision and each round with its own settings, but what they put out is thrown away. A short-lived instance disturbed by its neighbours would pass unnoticed. The audio from the first four rounds of each churn thread should have to equal what an instance with the same settings gives alone. When output or MDCT results differ, the failure should also say where, not only on which thread.

The churn threads in `InstancesComeAndGoWhileOthersProcessAudio` do more than make and destroy instances. Each round starts an instance, sets three parameters from the thread and round numbers, and renders two blocks. Even threads call `render<float>` and odd threads call `render<double>`. In both branches the returned vector is discarded, so nothing looks at the samples. Only the state round trip that follows is judged, through `restoredWrong`.

That leaves the more exposed half of the test unchecked for sound. The audio threads make their instances before the start line and are compared with `reference` at the end. The churn instances are the ones built, configured and run while other instances are being built, run and destroyed. If sharing between instances corrupted one of them, a thread sanitizer could still report the race, but an ordinary build would pass as long as the saved state was right.

The second weakness is in the comparisons that do exist. They have the form `EXPECT_TRUE(outputs[t] == reference)` with only the thread number, and for the MDCT the transform size, as a message. When one fails, the reader learns that two long vectors differ and nothing else. For a concurrency fault the position matters: a difference at the first frame points at initialisation, while one that begins many blocks later points at interference during processing. Since such faults may not repeat on the next run, the first failure message should carry as much as it can.

To compare a churn round with a quiet run, I have to be able to repeat its setup exactly. At present the numbers live inside the lambda, so a second copy after the join would have to be kept in step by hand. I therefore move them into a `ChurnRound` built from the thread and round numbers alone. Its `prepare` starts the instance and sets the parameters, in the same order as the loop does now, and its `process` renders two blocks in the thread's precision. The concurrent run and the reference run then go through the same code.

The formulas keep their values. For thread 1 and round 2, the present lines give `n` as 7, 13 and 16, hence slider values of 1.875, 13 and 16 and host parameters of 7/72, 13/60 and 16/182. `ChurnRound(1, 2)` computes the same numbers. It also switches the tracker and AutoEQ on, because the round is even, and chooses double precision, because the thread is odd. Under the present lines the 1.875 is checked in the saved state, while the audio made with it is dropped. Under the new lines that audio is kept and compared as well.

I keep the audio of a fixed number of rounds, not of every round. The loop goes on until the audio threads finish, so the total depends on the machine, and under a sanitizer it could grow large. Each kept round must be rendered again on one thread afterwards, so comparing them all would repeat the whole churn serially. The loop already promises at least four rounds per thread, so `kComparedRounds` is 4 and takes the place of that literal both in the loop condition and in the `EXPECT_GE` on `churned`. Every kept slot is therefore certain to be filled.

The first rounds are also a sensible choice in themselves. They begin as the threads leave the start line together, so they are the ones most likely to overlap with the audio threads and with each other. Four rounds take in two even and two odd ones, so both starting configurations are compared on each churn thread. Later rounds still render and still have their state round trip checked.

Storage must not introduce a race of its own. `heard` is sized fully before any churn thread is created, and each thread writes only to `heard[t]`, at its own rounds. Nothing resizes the outer vectors while threads run, and the main thread reads them only after every join. This follows the pattern that `restoredWrong` already uses in the same test.

The comparison itself stays exact. The existing checks on the audio threads demand equality with a run made alone, and the churn instances should meet the same standard, since each is used by one thread and gets the same requests in the same order both times. A tolerance would hide small disturbances. I expect the check to hold with the program as it stands, because the audio threads already have to match their quiet reference bit for bit in value, probably through the same processing path.

For the message I add `sameOutput`, which returns a `testing::AssertionResult`. It first applies the same vector equality as today, so it passes and fails in exactly the same cases, including a NaN, which compares unequal to itself. Only after a mismatch does it look for the first sample that differs. A difference in length is reported separately, which keeps the message from indexing past the shorter vector.

The position follows from the order in which `render` appends its output: the left channel of a block, then the right channel, then the next block. Taking `kBlock` as 256, a first difference at index 800 falls in block 1, because each block contributes 512 samples. The remaining 288 lies past the left channel, so it is frame 32 of the right channel. Today that failure says only which thread it was. With the new lines it also gives block, channel, frame and both values.

The MDCT results have no blocks or channels, so describing them that way would mislead. They get a sibling, `sameCells`, which names the cell instead, and the failure keeps the thread and transform size it already prints. Both share `firstDifference`, so the search is written once. I considered comparing element by element with `EXPECT_EQ`, but one early fault in a long render could then print thousands of failures, and the first difference is what a reader needs.

A churn round fills only one of the two vectors in `ChurnAudio`. I compare both, with no branch on precision: the unused one is empty in the kept audio and in the reference, so it matches trivially, while the used one must match in full. If a slot had somehow stayed empty, the reference would still hold samples and the length check would fail, so the new check cannot pass by comparing nothing with nothing.

The state round trip keeps its meaning. It still compares the chunk size, the bytes, the stored slider values and the parameters read back, and now takes the expected numbers from the `ChurnRound`. I do not render the restored instance against the first one. The chunk holds floats while the live sliders are set from normalised parameters, so the last bits could probably differ for reasons that have nothing to do with threads.

@@ -109,6 +109,43 @@
     all.insert(all.end(), outRight.begin(), outRight.end());
   }
   return all;
+}
+
+// Index of the first value in which two results differ; the shorter length when
+// one is the beginning of the other.
+template <typename Value>
+size_t firstDifference(const std::vector<Value>& got, const std::vector<Value>& alone) {
+  size_t i = 0;
+  while (i < got.size() && i < alone.size() && got[i] == alone[i]) ++i;
+  return i;
+}
+
+// Whether what render answered equals what the instance gives alone, and if not,
+// where the two part. Each block is kBlock samples of the left channel, then
+// kBlock of the right.
+template <typename Sample>
+testing::AssertionResult sameOutput(const std::vector<Sample>& got,
+                                    const std::vector<Sample>& alone) {
+  if (got == alone) return testing::AssertionSuccess();
+  if (got.size() != alone.size())
+    return testing::AssertionFailure() << got.size() << " samples, alone " << alone.size();
+  constexpr size_t frames = kBlock;
+  const size_t i = firstDifference(got, alone);
+  return testing::AssertionFailure()
+         << "first difference in block " << i / (2 * frames) << ", "
+         << (i % (2 * frames) < frames ? "left" : "right") << " channel, frame " << i % frames
+         << ": " << got[i] << ", alone " << alone[i];
+}
+
+// The same for the cells of one transform.
+testing::AssertionResult sameCells(const std::vector<double>& got,
+                                   const std::vector<double>& alone) {
+  if (got == alone) return testing::AssertionSuccess();
+  if (got.size() != alone.size())
+    return testing::AssertionFailure() << got.size() << " cells, alone " << alone.size();
+  const size_t i = firstDifference(got, alone);
+  return testing::AssertionFailure()
+         << "first difference in cell " << i << ": " << got[i] << ", alone " << alone[i];
 }
 
 // The MDCT of every size that memMdct takes, forward and back, starting at a
@@ -169,13 +206,62 @@
 
   for (int t = 0; t < kThreads; ++t) {
     if (t % 2 == 0)
-      EXPECT_TRUE(seen[t].floatOut == floatRef) << "thread " << t;
+      EXPECT_TRUE(sameOutput(seen[t].floatOut, floatRef)) << "thread " << t;
     else
-      EXPECT_TRUE(seen[t].doubleOut == doubleRef) << "thread " << t;
+      EXPECT_TRUE(sameOutput(seen[t].doubleOut, doubleRef)) << "thread " << t;
     for (int size = 0; size < kMdctSizes; ++size)
-      EXPECT_TRUE(seen[t].mdct[size] == mdctRef[size]) << "thread " << t << ", size " << (32 << size);
-  }
-}
+      EXPECT_TRUE(sameCells(seen[t].mdct[size], mdctRef[size]))
+          << "thread " << t << ", size " << (32 << size);
+  }
+}
+
+// Every churn thread runs at least this many rounds; their audio is kept and
+// compared with the same rounds run alone.
+constexpr int kComparedRounds = 4;
+
+// The settings a churn round makes: the velocity (slider 3, 1 to 10), the maximum
+// boost (slider 4, 0 to 60) and the output volume (slider 17, 0 to 182).
+constexpr int kChurnSettings = 3;
+constexpr int32_t kChurnParameters[kChurnSettings] = {2, 3, 16};
+constexpr int kChurnSliders[kChurnSettings] = {3, 4, 17};
+
+// What one round put out, in the precision of its thread; the other stays empty.
+struct ChurnAudio {
+  std::vector<float> floatOut;
+  std::vector<double> doubleOut;
+};
+
+// One round of a churn thread. It follows from the two numbers alone, so that
+// the round can be repeated when nothing else runs.
+struct ChurnRound {
+  bool singlePrecision;
+  bool trackerAndAutoEq;
+  float values[kChurnSettings];  // as the sliders hold them, exact in a float
+  float set[kChurnSettings];     // as the host sets them, 0 to 1
+
+  ChurnRound(int t, int round) : singlePrecision(t % 2 == 0), trackerAndAutoEq(round % 2 == 0) {
+    const int n[] = {(t * 5 + round) % 73, (t * 11 + round) % 61, t * 13 + round % 7 + 1};
+    values[0] = 1.0f + n[0] / 8.0f;
+    values[1] = static_cast<float>(n[1]);
+    values[2] = static_cast<float>(n[2]);
+    set[0] = n[0] / 72.0f;
+    set[1] = n[1] / 60.0f;
+    set[2] = n[2] / 182.0f;
+  }
+  void prepare(Instance& instance) const {
+    instance.start(trackerAndAutoEq);
+    for (int k = 0; k < kChurnSettings; ++k)
+      instance.effect->setParameter(instance.effect, kChurnParameters[k], set[k]);
+  }
+  ChurnAudio process(Instance& instance) const {
+    ChurnAudio audio;
+    if (singlePrecision)
+      audio.floatOut = render<float>(instance, 2);
+    else
+      audio.doubleOut = render<double>(instance, 2);
+    return audio;
+  }
+};
 
 TEST(Concurrency, InstancesComeAndGoWhileOthersProcessAudio) {
   constexpr int kAudioThreads = 4;
@@ -197,27 +283,19 @@
   // Each churn thread counts the state round trips that did not give back
   // exactly what it had set; checked once all have joined.
   std::vector<int> restoredWrong(kChurnThreads, 0);
+  // The audio of each churn thread's first rounds, also checked after the join.
+  std::vector<std::vector<ChurnAudio>> heard(kChurnThreads,
+                                             std::vector<ChurnAudio>(kComparedRounds));
   for (int t = 0; t < kChurnThreads; ++t)
     threads.emplace_back([&, t] {
       start.arriveAndWait();
-      // Until the audio threads are done, and at least a few times each.
-      for (int round = 0; round < 4 || audioRunning.load() > 0; ++round) {
+      // Until the audio threads are done, and at least the compared rounds each.
+      for (int round = 0; round < kComparedRounds || audioRunning.load() > 0; ++round) {
         Instance instance;
-        instance.start(round % 2 == 0);
-        // Settings of this thread and round of its own, on values a float
-        // holds exactly: the velocity (slider 3, 1 to 10), the maximum boost
-        // (slider 4, 0 to 60) and the output volume (slider 17, 0 to 182).
-        const int32_t parameters[] = {2, 3, 16};
-        const int sliders[] = {3, 4, 17};
-        const int n[] = {(t * 5 + round) % 73, (t * 11 + round) % 61, t * 13 + round % 7 + 1};
-        const float values[] = {1.0f + n[0] / 8.0f, static_cast<float>(n[1]),
-                                static_cast<float>(n[2])};
-        const float set[] = {n[0] / 72.0f, n[1] / 60.0f, n[2] / 182.0f};
-        for (int k = 0; k < 3; ++k) instance.effect->setParameter(instance.effect, parameters[k], set[k]);
-        if (t % 2 == 0)
-          render<float>(instance, 2);
-        else
-          render<double>(instance, 2);
+        const ChurnRound churn(t, round);
+        churn.prepare(instance);
+        const ChurnAudio audio = churn.process(instance);
+        if (round < kComparedRounds) heard[t][round] = audio;
         // A state round trip, as a host saving and restoring its project.
         void* chunk = nullptr;
         const intptr_t size = instance.dispatch(effGetChunk, 0, 0, &chunk);
@@ -228,25 +306,41 @@
         void* again = nullptr;
         const intptr_t againSize = restored.dispatch(effGetChunk, 0, 0, &again);
         bool same = size == 260 && againSize == size && std::memcmp(again, copy.data(), size) == 0;
-        for (int k = 0; same && k < 3; ++k) {
+        for (int k = 0; same && k < kChurnSettings; ++k) {
           float stored = 0.0f;
-          std::memcpy(&stored, copy.data() + sizeof(float) * sliders[k], sizeof(stored));
-          const float restoredValue = restored.effect->getParameter(restored.effect, parameters[k]);
-          same = stored == values[k] && std::fabs(restoredValue - set[k]) < 1e-6f;
+          std::memcpy(&stored, copy.data() + sizeof(float) * kChurnSliders[k], sizeof(stored));
+          const float restoredValue =
+              restored.effect->getParameter(restored.effect, kChurnParameters[k]);
+          same = stored == churn.values[k] && std::fabs(restoredValue - churn.set[k]) < 1e-6f;
         }
         if (!same) ++restoredWrong[t];
         churned.fetch_add(1);
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GE(churned.load(), 4 * kChurnThreads);
+  EXPECT_GE(churned.load(), kComparedRounds * kChurnThreads);
   for (int t = 0; t < kChurnThreads; ++t)
     EXPECT_EQ(restoredWrong[t], 0) << "churn thread " << t << ": round trips that lost a setting";
 
   Instance alone;
   alone.start(true);
   const std::vector<float> reference = render<float>(alone, kBlocks);
-  for (int t = 0; t < kAudioThreads; ++t) EXPECT_TRUE(outputs[t] == reference) << "thread " << t;
+  for (int t = 0; t < kAudioThreads; ++t)
+    EXPECT_TRUE(sameOutput(outputs[t], reference)) << "thread " << t;
+
+  // The compared churn rounds once more, each with nothing beside it.
+  for (int t = 0; t < kChurnThreads; ++t)
+    for (int round = 0; round < kComparedRounds; ++round) {
+      Instance repeated;
+      const ChurnRound churn(t, round);
+      churn.prepare(repeated);
+      const ChurnAudio audio = churn.process(repeated);
+      // The precision that the thread does not use is empty on both sides.
+      EXPECT_TRUE(sameOutput(heard[t][round].floatOut, audio.floatOut))
+          << "churn thread " << t << ", round " << round;
+      EXPECT_TRUE(sameOutput(heard[t][round].doubleOut, audio.doubleOut))
+          << "churn thread " << t << ", round " << round;
+    }
 }
 
 }  // namespace
